The fuzz target should abort when a conversion breaks its documented contract, but several wrong results get through today. A client ID reported as accepted passes even if its output was never written. A device name whose plain ASCII label was silently put into lower case passes too. After a successful conversion, the converter's text is held only to a size limit and, towards ACE, to being ASCII, and the Punycode decoder's output limit goes unchecked. Make these cases abort, while correct results keep passing. Otherwise the fuzzer can run over such defects without stopping.

The target calls each conversion and passes what it promises to `require`, which aborts when a condition is false. A check that is too weak therefore costs more here than in an ordinary test, because the fuzzer reaches the bad input and moves on. Several of these checks accept results that contradict the headers. They have one fault in common: they confirm that a successful result looks plausible, but not that it is the right one.

The clearest case is `checkClientId`. It fills `ace` with "untouched" before the call, and for code 0 it asks only for a size of at most `kClientIdMaxAceBytes` and for ASCII text. The word "untouched" is nine ASCII characters, so it meets both conditions. If `ConvertClientId` returned 0 for the client ID "abc" and forgot to write `ace`, the present lines would accept that. The header promises that code 0 comes with `ace` written, so this is a false pass.

The cause is the choice of the marker, so I change the marker and not the number of calls. Calling the function twice with different initial contents and comparing the outputs would also expose the defect, but it doubles the work per input. A single byte 0xFF is enough, because it is not ASCII and so can be part of neither an accepted name nor an accepted client ID. With `kUnwritten` in place, the same forgotten write for "abc" leaves 0xFF in `ace`, and the `isAceText` condition fails.

`checkName` has a smaller form of the same weakness, since "untouched" is itself made of letters that its character loop allows. If the device name were exactly that word, an unwritten result would look correct. Using the same marker there removes the coincidence, and the loop over `ace` then rejects the byte. For refused inputs nothing becomes looser: both functions still have to leave the marker exactly as it was.

The second problem in `checkName` is the comparison after `IDNA_convert_to_local`. The comment above it says that converted labels bring their ASCII letters in lower case, but the code applies `asciiLower` to the whole name. Take the name "PLC" and suppose the checker wrongly accepts it with the ASCII form "plc". The character loop is satisfied, `local` is "plc", and the lowered name is "plc" as well, so the target stays silent. The naming rules list an upper-case letter as a fault, so this is exactly the kind of acceptance that should stop the run.

The expected text therefore has to be built label by label. A label that is wholly ASCII is not converted and must come back as it was typed, while a label with a character outside ASCII may come back with its ASCII letters lowered. For "PLC" the expected text is now "PLC", which differs from "plc", and the target aborts. For a name such as "plc.Bü", if the checker accepts it, the expected text is "plc.bü", the same as before. I do not simply drop the lowering, because the comment allows for converted labels with upper-case letters, and a stricter comparison could abort on correct results.

The helper splits only at '.', because `split_labels` is documented to split there. It keeps empty labels and every dot, so it makes no judgement of its own about whether a name is well formed. When `find` returns `npos`, the count passed to `substr` is still at least the length of the remainder, so the last label is taken whole. An empty text gives an empty result.

`checkConverter` is weak in the successful case in both directions. Towards ACE it wants a size below `kIdnaNameCapacity` and ASCII text, and an empty string satisfies both. A converter that turned "a.b." into "" would pass today. The header says that trailing dots are removed and that labels with a character outside ASCII are the ones encoded. So I require that no result ends in a dot, and that a purely ASCII input comes back unchanged apart from its trailing dots. For "a.b." that means "a.b". If the input is only dots, `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and the expected text is empty.

Towards local text only the size is checked. The documented rule here is different: "xn--" labels are decoded, other labels are kept as they are, and just one final dot goes. If "xn--" appears nowhere in the input, the result is fully determined, and "a.." must become "a.". I search for the prefix in a lowered copy, because an upper-case "XN--" is probably recognised as well, and that has yet to be checked. Searching the whole text also skips inputs that have the four characters in the middle of a label. That skips a few inputs that could be compared, but it cannot raise a false alarm.

A tempting further step is a full round trip of arbitrary bytes through both converter directions. I decide against it, because an input that already holds an "xn--" label does not come back as it was, and the length limits on labels make the way back fail for some texts. For the same reason I do not compare an accepted client ID with its source. The checks should rest only on what the headers state. The failure paths stay as they are, with the text required to equal the input bytes.

In `checkPunycode` the decoder is given a maximum of 1024 code points, but nothing looks at how many it produced. The encoder that follows may write up to 65536 characters, so a decoder that returned 1025 code points could still encode back to the canonical form and pass. I add the size condition, and I take the limit from `kIdnaDecodedCodePoints`, which has the same value of 1024. The call and the check then cannot drift apart.

The target is itself a test, so what matters is that each new condition follows from documented behaviour. Inputs worth having in a corpus are "PLC", "a.b.", "a..", a text of dots only, an empty input, and a label that mixes upper-case ASCII with an umlaut. None of them should abort with a correct program. Breaking the converters deliberately, for example by skipping the write to `ace`, is a sensible way to confirm that the conditions take effect.

@@ -14,6 +14,10 @@
 
 namespace
 {
+
+// What a result holds before the call. Neither an accepted name nor an accepted client ID can
+// hold this byte, so a result that was never written is not taken for a converted one.
+constexpr std::string_view kUnwritten = "\xff";
 
 void require(bool condition)
 {
@@ -39,13 +43,30 @@
     return text;
 }
 
+// What a name is after its conversion to ACE and back: ASCII letters are in lower case in the
+// labels with a character outside ASCII; all other labels are not converted and stay as they are.
+std::string afterRoundTrip(std::string_view name)
+{
+    std::string result;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t dot = name.find('.', begin);
+        const std::string label(name.substr(begin, dot - begin));
+        result += isAceText(label) ? label : asciiLower(label);
+        if (dot == std::string_view::npos)
+            return result;
+        result += '.';
+        begin = dot + 1;
+    }
+}
+
 void checkName(const QString& name)
 {
-    std::string ace = "untouched";
+    std::string ace(kUnwritten);
     const int code = dravon::CheckNameOfStation(name, ace);
     require(code >= 0 && code <= 8);
     if (code != 0) {
-        require(ace == "untouched");
+        require(ace == kUnwritten);
         return;
     }
     require(ace.size() <= dravon::kNameOfStationMaxAceBytes);
@@ -54,30 +75,46 @@
     // An accepted name comes back whole; converted labels bring their ASCII letters in lower case.
     std::string local = ace;
     require(dravon::IDNA_convert_to_local(local, dravon::kIdnaLocalCapacity));
-    require(local == asciiLower(dravon::toNarrow(name)));
+    require(local == afterRoundTrip(dravon::toNarrow(name)));
 }
 
 void checkClientId(const QString& clientId)
 {
-    std::string ace = "untouched";
+    std::string ace(kUnwritten);
     const int code = dravon::ConvertClientId(clientId, ace);
     require(code == 0 || code == 2);
-    require(code == 0 ? ace.size() <= dravon::kClientIdMaxAceBytes && isAceText(ace) : ace == "untouched");
+    if (code != 0) {
+        require(ace == kUnwritten);
+        return;
+    }
+    require(ace.size() <= dravon::kClientIdMaxAceBytes);
+    require(isAceText(ace));
 }
 
 void checkConverter(std::string_view bytes)
 {
     std::string text(bytes);
-    if (dravon::IDNA_convert_to_ACE(text, dravon::kIdnaNameCapacity))
+    if (dravon::IDNA_convert_to_ACE(text, dravon::kIdnaNameCapacity)) {
         require(text.size() < dravon::kIdnaNameCapacity && isAceText(text));
-    else
+        // All trailing dots go; a text in ASCII has no label to convert and keeps the rest.
+        require(text.empty() || text.back() != '.');
+        if (isAceText(bytes))
+            require(text == bytes.substr(0, bytes.find_last_not_of('.') + 1));
+    } else {
         require(text == bytes);
+    }
 
     text.assign(bytes);
-    if (!dravon::IDNA_convert_to_local(text, dravon::kIdnaNameCapacity))
+    if (!dravon::IDNA_convert_to_local(text, dravon::kIdnaNameCapacity)) {
         require(text == bytes);
-    else
-        require(text.size() < dravon::kIdnaNameCapacity);
+        return;
+    }
+    require(text.size() < dravon::kIdnaNameCapacity);
+    // Without an "xn--" label there is nothing to convert: only one final dot goes.
+    if (asciiLower(std::string(bytes)).find("xn--") == std::string::npos) {
+        const bool finalDot = !bytes.empty() && bytes.back() == '.';
+        require(text == bytes.substr(0, bytes.size() - (finalDot ? 1 : 0)));
+    }
 }
 
 // The digits after the last delimiter in lower case: the one encoding of what they decode to.
@@ -92,8 +129,9 @@
 {
     using dravon::Punycode::Status;
     std::u32string decoded;
-    if (dravon::Punycode::decode(bytes, 1024, decoded) != Status::Success)
+    if (dravon::Punycode::decode(bytes, dravon::kIdnaDecodedCodePoints, decoded) != Status::Success)
         return;
+    require(decoded.size() <= dravon::kIdnaDecodedCodePoints);
     std::string encoded;
     require(dravon::Punycode::encode(decoded, 1 << 16, encoded) == Status::Success);
     require(encoded == canonical(bytes));
